The registry tests reach CWinRegistryTree only through whole scripts, so its promises about single operations go unchecked: creating missing parents, matching names without regard to case, and treating a missing key or value as success when deleting. Please test these directly against the real registry.

Please also cover two registrar cases: a script that does not parse must touch nothing, and unregistration must keep a key that still holds someone else's subkey. Where plain string values are compared, check the stored type as well as the bytes, because a wrong type currently passes unnoticed.

The present tests drive the registrar with complete scripts and then look at the registry through Win32. That shows that registration and unregistration work as a whole, but it says little about the contract of IRegistryTree, which CWinRegistryTree implements. When a script test fails, it is not clear whether the walk over the script or the registry class below it is wrong. Some promises of the interface may not be exercised by a script at all.

The contract is precise enough to test. CreateKey creates the key with any missing parents, or opens it when it exists. DeleteTree and DeleteKey treat a missing key as success, and DeleteValue does the same for a missing value. Names compare without regard to case. I want each of these pinned by calling the class itself and checking the result independently through Exists and Read, which go straight to Win32.

There is also a weakness in the existing checks. The default value of the script's key is compared with `EXPECT_EQ(Read(m_key, nullptr).data, Text(L"top"))`, which looks at the bytes only. The value for Child and the one named Foreign are compared in the same way. The type that Read returns along with the data is dropped in all three places, although it is part of what the registry stores.

A concrete case shows the effect. Suppose the string "top" were written as REG_EXPAND_SZ, which is type 2, instead of REG_SZ, which is type 1. The data would be the same 8 bytes either way, so the present comparison passes. With the type compared first, the check sees 2 where it expects 1 and fails. I put both comparisons into one fixture function, ExpectText, and use it in those three places, so that a string check cannot forget the type again.

Two places write to the registry without the registrar: one plants a Stale key below Child, the other adds a Foreign value. Both open a handle by hand, pass the literal size 4 to RegSetValueExW and ignore its result. The new cases need the same step several times more, so I move it into a function called WriteForeign. It takes the size from the vector that Text returns. For L"x" that is still 4 bytes, but a longer text no longer needs somebody to count.

The two places differ in one respect that I must not lose. The Foreign one uses RegOpenKeyExW, and its comment says that this also proves that the preceding run made the key. WriteForeign uses RegCreateKeyExW and would quietly create a missing key. I therefore put `ASSERT_TRUE(Exists(m_key))` in front of the write, so the proof stays and the test still stops there when the key is absent.

The Stale place has a similar detail. A failed ASSERT_EQ inside WriteForeign leaves only that function, not the test that called it. Today a failure to create Stale ends the test at once. I keep this by asserting after the write that Stale exists. This also gives the later check that Stale has gone a firm starting point, because the key is known to have been there before the second registration.

For a script that does not parse, RunScript promises kRegBadScript and an untouched registry. I choose a script in which the key and its default value are complete and the fault comes later, in a value with the type letter q, which the grammar does not have. An implementation that applied keys while it parsed would have created the key before it met the fault. Expecting both the status and the absence of the key covers the two halves of the promise.

The other registrar case concerns a key without a mark. Unregistration deletes such a key only when no subkey remains below it. The present cases near the unregistration test show a key going away completely, and a NoRemove key that stays because of its mark. A key that stays only because another program put a subkey into it is a third case, and a mistake there would destroy data that the script never named.

In that test I register a key with Named and Sub, then add a subkey Foreign holding the value Kept. After unregistration, Sub and Named must be gone, while Foreign still holds its text. I then delete Foreign and unregister once more, and now the key itself has to go. The second half matters because it shows that the foreign subkey was the reason for keeping the key.

For keys on the tree itself, I start from nothing and first delete the missing key in both ways, expecting kRegOk. Then I create Outer\Inner below the test's key, which does not exist yet, so a single call has to make three levels. The lookup uses OUTER\inner to check the comparison without case. Inner then gets a value, and HasSubkeys must still return false for it, because a value is not a subkey. Creating Inner again must leave that value in place.

For values, I write one name twice with different types. The first text has two characters outside ASCII, so a narrowing conversion on the way would show. The second write turns the value into the DWORD 0x89ABCDEF, and I expect type REG_DWORD and the bytes EF CD AB 89. The script test uses 0x2A, stored as 2A 00 00 00, where the three upper bytes are zero and would hide a number cut down to its lowest byte. The value is then deleted twice, and a neighbouring value must survive.

I considered covering all of this with further scripts, since Run is already there. That would leave the same ambiguity about which layer failed, and whether a script leads to a second DeleteValue or a DeleteKey on a missing key depends on how the registrar walks it. A fake registry would not help either, because the question is how the Win32 implementation behaves. Calling the class directly within the same fixture also keeps the cleanup in TearDown and the key name that is unique to the process.

I leave out calls whose outcome the interface does not state, such as DeleteKey on a key that still has subkeys, or SetValue on a missing key. Asserting a particular error code there would fix an accident of the implementation. The fixture gains the key's path as a std::u16string next to m_key, because the tree takes that type and Win32 takes the wide one. It is also built from m_name, so it belongs after it. The comment at the top of the file should mention the direct calls as well.

@@ -1,4 +1,5 @@
-// The registrar on the real registry under Wine: every value type, ForceRemove rebuilding, NoRemove keeping.
+// The registrar on the real registry under Wine: every value type, ForceRemove rebuilding, NoRemove keeping,
+// and the operations of CWinRegistryTree called on their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,21 @@
     // bytes on Windows.
     return std::vector<BYTE>(p, p + (wcslen(s) + 1) * sizeof(wchar_t));
   }
+  // Checks the type along with the bytes, since a REG_EXPAND_SZ can hold the same bytes as a REG_SZ.
+  void ExpectText(const std::wstring& subKey, const wchar_t* name, const wchar_t* text) {
+    const Value v = Read(subKey, name);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.data, Text(text));
+  }
+  // Writes a REG_SZ value without the registrar, as another program would. Creates a missing key.
+  void WriteForeign(const std::wstring& subKey, const wchar_t* name, const wchar_t* text) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = Text(text);
+    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
   bool Exists(const std::wstring& subKey) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -69,6 +85,8 @@
   // Built from m_name, so it has to stay declared after it: members are initialised in the order
   // of declaration.
   std::wstring m_key = L"Software\\" + std::wstring(m_name.begin(), m_name.end());
+  // The same key in the string type that CWinRegistryTree takes; it needs m_name first as well.
+  std::u16string m_path = u"Software\\" + m_name;
 };
 
 // %NAME% is replaced by m_name, while %%TEMP%% has to reach the registry as %TEMP%, unexpanded.
@@ -91,7 +109,7 @@
   ASSERT_EQ(Run(kScript, true), com::kRegOk);
   // Used after both registrations, so the rebuilt key must hold the same values as the new one.
   auto check = [&] {
-    EXPECT_EQ(Read(m_key, nullptr).data, Text(L"top"));
+    ExpectText(m_key, nullptr, L"top");
     const Value number = Read(m_key, L"Number");
     EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
     // A DWORD is stored low byte first, so 0x2A gives 2A 00 00 00.
@@ -102,23 +120,39 @@
     const Value expand = Read(m_key, L"Expand");
     EXPECT_EQ(expand.type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(expand.data, Text(L"%TEMP%\\x"));
-    EXPECT_EQ(Read(m_key + L"\\Child", nullptr).data, Text(L"child"));
+    ExpectText(m_key + L"\\Child", nullptr, L"child");
   };
   check();
-  HKEY h = nullptr;
   // Child has no mark of its own; Stale has to go because ForceRemove on the key above clears the
   // whole branch.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_key + L"\\Child\\Stale").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  // Four bytes: the letter and the terminating zero, two bytes each.
-  RegSetValueExW(h, L"Old", 0, REG_SZ, Text(L"x").data(), 4);
-  RegCloseKey(h);
+  WriteForeign(m_key + L"\\Child\\Stale", L"Old", L"x");
+  ASSERT_TRUE(Exists(m_key + L"\\Child\\Stale"));
   ASSERT_EQ(Run(kScript, true), com::kRegOk);
   check();
   EXPECT_FALSE(Exists(m_key + L"\\Child\\Stale"));
 }
 
+TEST_F(WinRegistrar, ScriptThatDoesNotParseTouchesNothing) {
+  // The key is complete before the unknown type letter q, so applying while parsing would create it.
+  const std::u16string broken = u"HKCU { NoRemove Software { '%NAME%' = s 'd' { val Broken = q 'x' } } }";
+  EXPECT_EQ(Run(broken, true), com::kRegBadScript);
+  EXPECT_FALSE(Exists(m_key));
+}
+
+TEST_F(WinRegistrar, UnregistrationKeepsAKeyWithAForeignSubkey) {
+  const std::u16string script = u"HKCU { NoRemove Software { '%NAME%' = s 'd' { val Named = s 'n' Sub } } }";
+  ASSERT_EQ(Run(script, true), com::kRegOk);
+  WriteForeign(m_key + L"\\Foreign", L"Kept", L"k");
+  ASSERT_EQ(Run(script, false), com::kRegOk);
+  EXPECT_FALSE(Exists(m_key + L"\\Sub"));
+  EXPECT_EQ(Read(m_key, L"Named").type, static_cast<DWORD>(REG_NONE));
+  ExpectText(m_key + L"\\Foreign", L"Kept", L"k");
+  // Only the foreign subkey held the key back: without it the same script removes the key.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (m_key + L"\\Foreign").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(Run(script, false), com::kRegOk);
+  EXPECT_FALSE(Exists(m_key));
+}
+
 TEST_F(WinRegistrar, UnregistrationDeletesNamedValuesAndOnlyRemovableKeys) {
   ASSERT_EQ(Run(kScript, true), com::kRegOk);
   ASSERT_EQ(Run(kScript, false), com::kRegOk);
@@ -128,11 +162,9 @@
   // A NoRemove key loses the values the script names and keeps everything else.
   const std::u16string keep = u"HKCU { NoRemove Software { NoRemove '%NAME%' = s 'd' { val Named = s 'n' Sub } } }";
   ASSERT_EQ(Run(keep, true), com::kRegOk);
-  HKEY h = nullptr;
-  // Opens without creating, so it also proves that the run above made the key.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-  RegSetValueExW(h, L"Foreign", 0, REG_SZ, Text(L"f").data(), 4);
-  RegCloseKey(h);
+  // WriteForeign would create a missing key, so first make sure that the run above made it.
+  ASSERT_TRUE(Exists(m_key));
+  WriteForeign(m_key, L"Foreign", L"f");
   ASSERT_EQ(Run(keep, false), com::kRegOk);
   EXPECT_TRUE(Exists(m_key));
   // Sub has no mark, so it is removed although the key above it stays.
@@ -140,9 +172,55 @@
   EXPECT_EQ(Read(m_key, L"Named").type, static_cast<DWORD>(REG_NONE));
   // The default value 'd' is named by the script just as Named is, so it goes too.
   EXPECT_EQ(Read(m_key, nullptr).type, static_cast<DWORD>(REG_NONE));
-  EXPECT_EQ(Read(m_key, L"Foreign").data, Text(L"f"));
+  ExpectText(m_key, L"Foreign", L"f");
   // Nothing left to remove is no failure.
   EXPECT_EQ(Run(u"HKCU { NoRemove Software { 'TallyraRegistrarTest-absent' { Deeper } } }", false), com::kRegOk);
 }
 
+TEST_F(WinRegistrar, TreeCreatesFindsAndDeletesKeys) {
+  com::CWinRegistryTree registry;
+  const com::RegRoot root = com::RegRoot::CurrentUser;
+  EXPECT_FALSE(registry.KeyExists(root, m_path));
+  EXPECT_EQ(registry.DeleteKey(root, m_path), com::kRegOk);
+  EXPECT_EQ(registry.DeleteTree(root, m_path), com::kRegOk);
+  // The test's own key is missing as well, so this one call has to create three levels.
+  ASSERT_EQ(registry.CreateKey(root, m_path + u"\\Outer\\Inner"), com::kRegOk);
+  EXPECT_TRUE(registry.KeyExists(root, m_path + u"\\OUTER\\inner"));
+  WriteForeign(m_key + L"\\Outer\\Inner", L"Kept", L"k");
+  EXPECT_TRUE(registry.HasSubkeys(root, m_path + u"\\Outer"));
+  EXPECT_FALSE(registry.HasSubkeys(root, m_path + u"\\Outer\\Inner"));
+  // Creating an existing key only opens it.
+  EXPECT_EQ(registry.CreateKey(root, m_path + u"\\Outer\\Inner"), com::kRegOk);
+  ExpectText(m_key + L"\\Outer\\Inner", L"Kept", L"k");
+  EXPECT_EQ(registry.DeleteKey(root, m_path + u"\\Outer\\Inner"), com::kRegOk);
+  EXPECT_FALSE(Exists(m_key + L"\\Outer\\Inner"));
+  EXPECT_TRUE(Exists(m_key + L"\\Outer"));
+  EXPECT_EQ(registry.DeleteTree(root, m_path), com::kRegOk);
+  EXPECT_FALSE(Exists(m_key));
+}
+
+TEST_F(WinRegistrar, TreeReplacesAndDeletesSingleValues) {
+  com::CWinRegistryTree registry;
+  const com::RegRoot root = com::RegRoot::CurrentUser;
+  ASSERT_EQ(registry.CreateKey(root, m_path), com::kRegOk);
+  WriteForeign(m_key, L"Other", L"o");
+  com::RegValue value;
+  value.name = u"Value";
+  value.text = u"\u00e4\u4e16";
+  ASSERT_EQ(registry.SetValue(root, m_path, value), com::kRegOk);
+  ExpectText(m_key, L"Value", L"\u00e4\u4e16");
+  // The same name again with another type; all four bytes of the number differ.
+  value.type = com::RegType::DWord;
+  value.number = 0x89ABCDEF;
+  ASSERT_EQ(registry.SetValue(root, m_path, value), com::kRegOk);
+  const Value number = Read(m_key, L"Value");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number.data, (std::vector<BYTE>{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(registry.DeleteValue(root, m_path, value.name), com::kRegOk);
+  EXPECT_EQ(Read(m_key, L"Value").type, static_cast<DWORD>(REG_NONE));
+  // The second time the value is missing, which is success too.
+  EXPECT_EQ(registry.DeleteValue(root, m_path, value.name), com::kRegOk);
+  ExpectText(m_key, L"Other", L"o");
+}
+
 }  // namespace
